The profile file tests cover strict number reading, but they don't check the two limits that protect a reader from a damaged or hostile file. The first is the cap on counts read with ReadCount. The second is the maximum value length, ZynIniMaxValue. If either limit shifted by one or lost its log line, these tests would still pass. Please cover values at and just past each limit, including the warning or error line that goes with it. Also cover counts that are negative, malformed, empty or missing, and check that an oversized value is gone after a save.

TZynIniFile promises two limits that matter when a profile is damaged or hostile. ReadCount returns a count that sizes what its caller builds. It gives 0 for a missing, unreadable or negative entry, and it gives the cap, with a warning line, for anything above the cap. A value longer than ZynIniMaxValue, which is 65536, is refused when the file is read, with one error line, and dropped from the file at the next save. Neither promise has a test here, so I want to pin both down, and in particular the exact boundary of each.

The fixture can't express these checks yet. LoggedError walks the captured lines and returns true at the first one that begins with "#ERROR : ". It says nothing about warnings, and it can't tell one error line from several. If the captured lines held a single entry beginning with "#WARNING : ", LoggedError would return false, and a test would have no helper to ask whether the warning arrived. With two error lines it returns true, exactly as it does with one.

I could add a LoggedWarning next to it with the same loop and another prefix. That would duplicate the loop and still leave the "one error line" promise unchecked. I prefer a CountLogged helper that takes the prefix and returns the number of matching lines, with LoggedError defined as a count above zero. Its answer stays the same for any set of lines: no matching line gives false, and one or more gives true. For the single warning above, CountLogged("#WARNING : ") gives 1 and LoggedError still gives false. For two error lines, CountLogged("#ERROR : ") gives 2 and LoggedError still gives true. The helper uses std::count_if, so the file needs the algorithm header.

For counts, I use a cap of 10 and three entries around it. The entry few=7 must come back as 7 and full=10 as 10, and after those two reads no warning may have been logged. Then many=11 must come back as 10, and the warning count must be exactly 1. Checking the log between the reads is what catches a comparison that treats the cap itself as too large. The returned number alone would not, because 10 clamped to 10 is still 10.

The low side needs four more reads, and all of them must give 0: a negative value of -3, the malformed 12abc, an empty value, and a key that isn't there. I don't assert anything about the log for these, because the promise of a warning covers only counts above the cap. I also leave out a number too large for a 32-bit integer. It could be read either as unreadable, giving 0, or as more than the cap, giving the cap, and a test shouldn't settle that by accident.

For value length, the test file holds Big with 65537 characters and Fits with exactly 65536, so the two values sit on either side of the limit. Reading the file must log one error line, Big must return the caller's default "d", and Fits must come back whole. Both lengths are derived from ZynIniMaxValue instead of being written as numbers, so the test follows the constant if it ever changes. I compare Fits inside EXPECT_TRUE because a failing EXPECT_EQ could print tens of thousands of characters and bury the useful part of the output.

The drop at the next save needs a real write. I add a New key and call UpdateFile explicitly, so the test doesn't depend on whether the refusal alone marks the profile as modified. I then clear the captured lines and open the same path again. This second read must log no error, Big must not exist, and both Fits and New must still be there. Together these checks show that the save removes only the refused value and leaves a file that reads cleanly.

I considered comparing the saved file with an exact text, as other tests of written output might do. Reading it back through a fresh TZynIniFile is enough for this promise, and it keeps the test about the limit and not about layout. Nothing outside the tests has to change, because ReadCount and ZynIniMaxValue are already declared in platform/ZynIni.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,11 +51,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The number of captured lines that begin with prefix ("#ERROR : " or "#WARNING : ").
+    int CountLogged(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
     bool LoggedError() const
     {
         // An error is any captured line that begins with "#ERROR : ".
-        for (const auto& l : lines) if (l.rfind("#ERROR : ", 0) == 0) return true;
-        return false;
+        return CountLogged("#ERROR : ") > 0;
     }
 };
 
@@ -133,6 +139,24 @@
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
+TEST_F(IniFile, CountsStayBetweenZeroAndTheirCap)
+{
+    TZynIniFile ini(PathOf("count.ini"));
+    ini.SetText("[S]\nfew=7\nfull=10\nmany=11\nnegative=-3\njunk=12abc\nempty=\n");
+    // A count equal to the cap is still within it, so neither read logs a warning.
+    EXPECT_EQ(ini.ReadCount("S", "few", 10), 7);
+    EXPECT_EQ(ini.ReadCount("S", "full", 10), 10);
+    EXPECT_EQ(CountLogged("#WARNING : "), 0);
+    // One more than the cap gives the cap and one warning line.
+    EXPECT_EQ(ini.ReadCount("S", "many", 10), 10);
+    EXPECT_EQ(CountLogged("#WARNING : "), 1);
+    // Whatever is no usable count gives 0.
+    EXPECT_EQ(ini.ReadCount("S", "negative", 10), 0);
+    EXPECT_EQ(ini.ReadCount("S", "junk", 10), 0);
+    EXPECT_EQ(ini.ReadCount("S", "empty", 10), 0);
+    EXPECT_EQ(ini.ReadCount("S", "missing", 10), 0);
+}
+
 TEST_F(IniFile, WritesKeepEverythingElseInPlace)
 {
     const std::string original =
@@ -271,6 +295,29 @@
     EXPECT_FALSE(fs::exists(PathOf("never.ini")));
 }
 
+TEST_F(IniFile, OversizedValuesAreRefusedAndDroppedAtTheNextSave)
+{
+    // Big is one character too long, Fits has exactly the longest length allowed.
+    const std::string fits(ZynIniMaxValue, 'y');
+    WriteFile("big.ini", "[S]\nBig=" + std::string(ZynIniMaxValue + 1, 'x') + "\nFits=" + fits + "\n");
+    {
+        TZynIniFile ini(PathOf("big.ini"));
+        EXPECT_EQ(CountLogged("#ERROR : "), 1);
+        EXPECT_EQ(ini.ReadString("S", "Big", "d"), "d");
+        // EXPECT_TRUE keeps a failure from printing the whole value.
+        EXPECT_TRUE(ini.ReadString("S", "Fits", "d") == fits);
+        ini.WriteString("S", "New", "1");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The saved file has lost only the refused value and reads without an error.
+    lines.clear();
+    TZynIniFile saved(PathOf("big.ini"));
+    EXPECT_FALSE(LoggedError());
+    EXPECT_FALSE(saved.ValueExists("S", "Big"));
+    EXPECT_TRUE(saved.ReadString("S", "Fits", "d") == fits);
+    EXPECT_EQ(saved.ReadString("S", "New", "d"), "1");
+}
+
 TEST_F(IniFile, FailedSaveLeavesTheOldFileAndIsLogged)
 {
     // Target is a directory: the rename fails after the temporary file was written.
